The workstation driver takes up part of the throughput it measures. While it handles a till's answer and chooses the next command, that till waits, and the time counts in the measured seconds. Today goods lines, exchange inputs and count-card inputs are rebuilt from scratch although only a few different ones exist. Each command is also wrapped in a second JSON object, and the list of outcomes grows by reallocation during the run. Make this per-command work cheaper. For a given seed the draws, the commands sent and the recorded outcomes must stay as they are.

The measured time of a run covers more than the batch processes. Each till has one command in flight, so between its answer and its next command it does nothing but wait for the driver. That gap holds the recording of the outcome, the choice of the next operation and its serialisation. One event loop probably serves all tills, so work done for one till can also delay the others. The more tills there are, the more the driver's own cost blurs the figure.

The clearest waste is in `someLines`. It picks one of ten `goods` entries and a quantity of one or two, then builds a fresh `QJsonObject` with two keys and converts the article number from `const char*`. The ten entries name four distinct articles, so only eight different lines are possible. The exchange branch has the same pattern with six possible inputs, and the count-checkout branch has only two.

I build these objects once, in function-local statics, and hand them out afterwards. `QJsonObject` is implicitly shared, so appending a prepared line to the array or returning a prepared input adds a reference instead of building keys and strings. If a later holder modified its copy, that copy would detach, so the prepared object cannot be altered through an outcome. I leave the inputs that contain checkout lines or registered cards alone. They vary too much to enumerate, and inserting into a prepared object would force a copy anyway.

The random sequence must not move, because every later choice of a till depends on how many values it has drawn. In `someLines` the present braced initialiser evaluates left to right, so the article is drawn before the quantity. I keep that order with two separate statements. If the two draws are 18 and 7, the present code takes entry 8, `001002`, and quantity 1 + 1 = 2. The new code takes `goods[8][1]`, which is the same `001002` with `spnum` 2. The table keeps all ten entries, repetitions included, so the weighting stays as it is.

The count-checkout branch needs care. An odd draw gives `300001` today and an even draw gives `300002`. `pick` takes the draw modulo the list size, so the prepared list has to start with `300002`. A draw of 5 then selects index 1, which is `300001`, as before. Listing the numbers in ascending order would look more natural but would silently swap the two cards for every seed, so a comment there records the reason. The exchange list has no such trap: a draw of 9 modulo 6 is 3, and that is `200001` both ways.

In `send`, the command and its input are put into a second `QJsonObject` just to be serialised straight away. The envelope is fixed, so I write it as text around the serialised input. `QJsonObject` keeps its keys sorted, which puts `command` before `input`, and compact output adds no spaces. An exchange for `200001` is therefore `{"command":"exchange","input":{"card":"200001","mode":"rebate"}}` plus a newline under both versions. This relies on command names needing no JSON escaping. That holds for `exchange`, `count-checkout` and the other plain ASCII command words, and I state the condition beside the write. The input still goes through `QJsonDocument`, so names with non-ASCII characters are encoded as they are now.

The outcome list grows as answers arrive, and each growth moves what has been recorded so far while tills wait. Its final size is known in advance, so I reserve it before the clock starts. The multiplication is done in `qsizetype`, because the product of two `int` values could overflow. I use at least one operation per till, since each till probably gets a first command even when `operations` is zero. If a till dies early, some reserved room stays unused, which is harmless. The record itself can be moved into the list, because `o` is not needed after it has been appended.

A tempting alternative is to choose a till's next command while its current one is still running. That would hide nearly all of the driver's cost, but the choice depends on shared cards and vouchers that the pending answer may extend. Preparing early would change which rows are reached, so I reject it. Sending before recording gains little, because `QProcess::write` normally only queues the data until the event loop runs again.

Callers need no adjustment. The program runs `runWorkstations` with seeds 11, 7 and 5, the last with one till and 600 operations. That single-till run depends most directly on the command sequence staying put, since no other till interleaves with it.

A test should pin that sequence down. With one till, a fixed seed and a freshly prepared shop, the list of `command` and `input` pairs should match the list the present code produces. It should be long enough to include goods lines, exchanges and both count cards. I would not assert on elapsed time, because that depends on the machine. The gain is best judged with the throughput measurement itself, at several till counts.

@@ -64,13 +64,26 @@
 {
     // Ten entries drawn uniformly, so an entry listed several times is drawn that much more often;
     // each checkout gets one or two lines, each of quantity one or two.
-    static const char* const goods[] = {"002001", "002002", "002001", "002002", "002001",
-                                        "002002", "002001", "002002", "001002", "001001"};
+    // The lines are built once and then only shared: goods[i][q] is entry i with quantity q + 1.
+    static const QList<QList<QJsonObject>> goods = [] {
+        QList<QList<QJsonObject>> entries;
+        for (const char* spno : {"002001", "002002", "002001", "002002", "002001",
+                                 "002002", "002001", "002002", "001002", "001001"}) {
+            QList<QJsonObject> quantities;
+            for (int spnum : {1, 2})
+                quantities.append(QJsonObject{{QStringLiteral("spno"), QLatin1String(spno)},
+                                              {QStringLiteral("spnum"), spnum}});
+            entries.append(quantities);
+        }
+        return entries;
+    }();
     QJsonArray lines;
     const int count = 1 + int(random() % 2);
-    for (int i = 0; i < count; ++i)
-        lines.append(QJsonObject{{QStringLiteral("spno"), QLatin1String(goods[random() % 10])},
-                                 {QStringLiteral("spnum"), 1 + int(random() % 2)}});
+    for (int i = 0; i < count; ++i) {
+        // The entry is drawn before the quantity.
+        const QList<QJsonObject>& quantities = goods[qsizetype(random() % 10)];
+        lines.append(quantities[qsizetype(random() % 2)]);
+    }
     return lines;
 }
 
@@ -79,6 +92,16 @@
 {
     // Precondition: list is not empty, since the draw is taken modulo its size.
     return list[qsizetype(random() % quint32(list.size()))];
+}
+
+// One input per card number, in the order given: the card and one more value, the same for all.
+// For commands with so few different inputs that they are built once and then only shared.
+QList<QJsonObject> inputPerCard(std::initializer_list<const char*> cards, const QString& key, const QString& value)
+{
+    QList<QJsonObject> inputs;
+    for (const char* card : cards)
+        inputs.append(QJsonObject{{QStringLiteral("card"), QLatin1String(card)}, {key, value}});
+    return inputs;
 }
 
 // Mostly the shared demonstration members, so that the tills meet on the same rows.
@@ -133,15 +156,16 @@
         return {QStringLiteral("topup"), in};
     }
     if (roll < 70) {
-        static const char* const cards[] = {"100001", "100002", "100003", "200001", "200002", "200003"};
-        QJsonObject in = card(QLatin1String(cards[random() % 6]));
-        in.insert(QStringLiteral("mode"), QStringLiteral("rebate"));
-        return {QStringLiteral("exchange"), in};
+        static const QList<QJsonObject> inputs =
+            inputPerCard({"100001", "100002", "100003", "200001", "200002", "200003"}, QStringLiteral("mode"),
+                         QStringLiteral("rebate"));
+        return {QStringLiteral("exchange"), pick(inputs, random)};
     }
     if (roll < 75) {
-        QJsonObject in = card(random() % 2 ? QStringLiteral("300001") : QStringLiteral("300002"));
-        in.insert(QStringLiteral("xmno"), QStringLiteral("002001"));
-        return {QStringLiteral("count-checkout"), in};
+        // An odd draw means 300001, so it stands second.
+        static const QList<QJsonObject> inputs =
+            inputPerCard({"300002", "300001"}, QStringLiteral("xmno"), QStringLiteral("002001"));
+        return {QStringLiteral("count-checkout"), pick(inputs, random)};
     }
     if (roll < 90 && !shop.vouchers.isEmpty()) {
         // One of the latest few, which another till may be voiding at the same moment.
@@ -175,10 +199,10 @@
     ++till.sent;
     // One compact JSON object per line; the batch process answers each with a line holding exit
     // and reply.
-    till.process->write(
-        QJsonDocument(QJsonObject{{QStringLiteral("command"), till.command}, {QStringLiteral("input"), till.input}})
-            .toJson(QJsonDocument::Compact) +
-        '\n');
+    // The outer object is written as text, which saves building it for every command; command
+    // names are plain ASCII words that need no escaping.
+    till.process->write("{\"command\":\"" + till.command.toLatin1() + "\",\"input\":" +
+                        QJsonDocument(till.input).toJson(QJsonDocument::Compact) + "}\n");
 }
 
 }  // namespace
@@ -222,6 +246,9 @@
     // Tills not yet done; the finished and failed-to-start handlers count it down and quit the
     // loop at zero.
     int running = processes;
+    // Room for every answer before the clock starts, so that no till waits while the list grows;
+    // each till sends at least one command.
+    run.outcomes.reserve(qsizetype(processes) * std::max(operations, 1));
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < processes; ++i) {
@@ -252,7 +279,7 @@
                     shop.vouchers << o.reply.value(QStringLiteral("xfdh")).toString();
                 if (o.exit == 0 && o.command == QLatin1String("register"))
                     shop.registered << o.reply.value(QStringLiteral("truecard")).toString();
-                run.outcomes << o;
+                run.outcomes.append(std::move(o));
                 // Once operations commands have been sent, closing the write channel ends the
                 // batch process's input instead of sending more.
                 if (till->sent < operations)
